The friends list tests search the open list for the same row again and again while nothing on screen changes, once for nearly every check. In the unaffordable-row and evolution-level tests, find each row fewer times, with the same checks, so that repeated searches do not add needless work.

In the unaffordable-row test, almost every expectation starts with `row(k)` or `part(k, ...)`. Each such call goes through `BattleRun::listRow`, which finds the open list and then walks its children, casting each one to `Clip` and asking for its item until the index matches. Row 2 is searched for four times: for the button's frame, `mouseEnabled`, the tint and the tap. Row 0 is searched for three times. The evolution test does the same inside its loop, with one search for the children it scans and another for the `Chara` clip.

I keep the row in a local variable where a test reads it more than once, and I do the same with the button of friend 3, which is checked and later tapped. Remembering rows in the fixture would save more searches, but a tap or a frame may rebuild the list, and a remembered row could then be stale without any sign of it. A local variable taken just before the reads avoids that, because neither a tap nor a frame comes between the lookup and the last use. I still get the buttons through `part`, since it records a failure when the clip is missing.

For the coins value of 200, the checks up to and including the tap make seven row searches today and four afterwards: one for each of the two rows and one for each of the two buttons. In the evolution loop, the values 0, 1 and 32 cost two searches each on the passing path, so six become three. The search for row 32 is probably the longest, as that row should stand near the end of the list. The `row(k)` in the loop header is also a temporary, which in C++20 is gone before the loop body runs. If the row were missing, the loop would read the children of a destroyed empty `Clip`, whereas a named variable keeps that clip alive until the `ASSERT_TRUE` on `art`.

I leave the art loop without an early exit, because it keeps the last matching clip today and stopping at the first could select another one. The expected frames, tints, mouse states and messages stay as they are, so these two tests still pin down the same behaviour and need no new case.

@@ -142,16 +142,20 @@
 
 TEST_F(FriendsList, AnUnaffordableRowIsGreyAndTakesNoTap) {
   openFriends({{"coin", 200}});
-  EXPECT_EQ(part(2, "BtnOK")->currentFrame(), 2) << "friend 3 costs " << battle()._friendDataArray[2].getPrice();
+  // Each lookup walks the list, and nothing redraws it before the tap, so the rows are kept.
+  const auto hired = row(0);
+  const auto unhired = row(2);
+  const auto greyButton = part(2, "BtnOK");
+  EXPECT_EQ(greyButton->currentFrame(), 2) << "friend 3 costs " << battle()._friendDataArray[2].getPrice();
   // The whole row stops taking the mouse, not just its button.
-  EXPECT_FALSE(row(2)->mouseEnabled);
+  EXPECT_FALSE(unhired->mouseEnabled);
   EXPECT_EQ(part(0, "BtnOK")->currentFrame(), 3) << "friend 1's next level costs 159";
-  EXPECT_TRUE(row(0)->mouseEnabled);
+  EXPECT_TRUE(hired->mouseEnabled);
   // The tint 8947848 is 0x888888, a grey that follows hiring and not price: row 0 is hired and has
   // none.
-  EXPECT_EQ(row(2)->child<Clip>("Chara")->tint, std::optional<std::uint32_t>(8947848)) << "not hired";
-  EXPECT_EQ(row(0)->child<Clip>("Chara")->tint, std::nullopt);
-  tap(part(2, "BtnOK"));
+  EXPECT_EQ(unhired->child<Clip>("Chara")->tint, std::optional<std::uint32_t>(8947848)) << "not hired";
+  EXPECT_EQ(hired->child<Clip>("Chara")->tint, std::nullopt);
+  tap(greyButton);
   EXPECT_EQ(save().loadNumLocal("friendLv3"), 0);
   EXPECT_EQ(coins(), 200);
 }
@@ -166,14 +170,16 @@
     // Friend k takes entry k + 1, wrapping round if the table is shorter; row 32 would need entry
     // 33.
     const auto& chara = table[static_cast<std::size_t>(1 + k) % table.size()];
+    // Held for the whole pass: one walk of the list, and the children stay alive while scanned.
+    const auto shown = row(k);
     std::shared_ptr<Clip> art;
     // The art is recognised by the frame it shows, leaving out the usual Chara clip, which remains
     // in the row but hidden.
-    for (const auto& c : row(k)->children())
+    for (const auto& c : shown->children())
       if (auto clip = std::dynamic_pointer_cast<Clip>(c); clip && clip->name != "Chara" && clip->currentFrame() == chara->frame)
         art = clip;
     ASSERT_TRUE(art) << "row " << k << " shows " << chara->name;
-    EXPECT_FALSE(row(k)->getChildByName("Chara")->visible);
+    EXPECT_FALSE(shown->getChildByName("Chara")->visible);
     EXPECT_EQ(art->tint.has_value(), k != 0) << "grey while not hired, row " << k;
   }
   EXPECT_TRUE(contains(rowText(0), table[1]->name + "\nLv1")) << rowText(0);
